The linked host example ends with exit status 0 even when its save or its load fails. A build or install check that runs it therefore takes a broken installation for a working one. After a failed save it also goes on to load and print R0..R15, which can look like success.

The example should exit with 1 as soon as a step fails for good or the Data directory cannot be created, and print no values then. A directory that already exists should not be reported as an error; the retried save decides. Successful runs keep their output and status 0.

The program drives the library through a short sequence: both strobes high, /WR falling to save, and /RD falling to load. Each call to step returns a status, but main uses those statuses only to choose what to print and whether to create the directory and retry. The result of step(5, 5) is dropped, a failed retry merely skips the "saved on the retry" line, and a failed load merely skips the values. All of these paths reach the same return 0. The program exists to show that an installed library links and works, so its exit status is what a script would naturally look at, and today that status says nothing about the save or the load.

The worst case is a save that fails twice. Suppose the Data directory exists but the bank file cannot be written. The first step(0, 5) returns KEEPVAULT_STEP_WRITE_FAILED, mkdir fails with EEXIST, perror reports that the directory exists, and the second step(0, 5) fails as well. The host then calls step(5, 0), and if that returns KEEPVAULT_STEP_DONE it prints R0..R15 and exits with 0. If the bank file is left from an earlier run, the printed values are probably the expected ones, although this run saved nothing. With the new code, the second failure stays in saved, the check after the block returns 1, and no load takes place.

A failure other than a write failure slips through in a similar way. If step(0, 5) returns KEEPVAULT_STEP_FP_TRAP, which is 2, the comparison with KEEPVAULT_STEP_WRITE_FAILED is false, so the whole block is skipped and the load follows directly. Keeping the status in a variable, instead of testing it inside the if condition, lets one check after the block cover this case, a failed retry and a first attempt that succeeds. In the last case saved is KEEPVAULT_STEP_DONE and the program continues as before.

The opening step(5, 5) deserves a check too, even though it neither saves nor loads. The library's header says that the instance holds the strobe levels of the last step that did not fail, and that it starts with zeros. If this first step failed, the previous /WR level would still be 0, so the following step(0, 5) would see no falling edge. It could then return KEEPVAULT_STEP_DONE without having saved anything. Stopping at the first failure keeps the later statuses meaningful.

The mkdir call needs a distinction. When it fails because the parent directory is not writable, the directory is still missing and a retry can only repeat the same failure, so the host reports the error with perror and returns 1. When errno is EEXIST, something by that name is already there: perhaps another process has just created it, or it was there and the write failed for another reason. Giving up at once would be wrong in the first situation, and reporting an existing directory as an error is misleading in both. The retry settles the matter, and its own failure message names the real problem. This needs errno.h.

I considered collecting failures in a flag and returning it at the end, which would keep the present flow. That would still print values after a failed save, and those are exactly the misleading lines. Early returns suit a program this short and leave the successful path flat, with the printing of the outputs no longer nested. I do not compare the loaded values with the inputs, because the purpose here is to report the failures that the library and mkdir already announce. The opening comment should state the exit status, since scripts may now rely on it.

A test should pin down three runs. Without a Data directory, the output should still contain "saved on the retry" and the R0..R15 line, with status 0. With the directory present and writable, the same values should appear without the retry line, again with status 0. With a plain file named Data in the directory's place, mkdir gives EEXIST, the retry should fail, and the program should exit with 1 and print no R0..R15 line.

@@ -4,8 +4,11 @@
  * the header's version, then saves into bank 3, which fails while no Data
  * directory lies beside this program: the host creates it, and the next step
  * with /WR still low saves; a load shows the values.
+ * Exits with 0 when the values were saved and loaded, otherwise with 1; it
+ * stops at the first failure that it cannot mend.
  * Usage: linked_host */
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,18 +50,26 @@
   set_value(instance, KEEPVAULT_BANK_NUMBER, 3);
   for (int i = 0; i < KEEPVAULT_DATA_PINS; ++i) set_value(input, i, i / 4.0L);
 
-  step(5, 5);
-  if (step(0, 5) == KEEPVAULT_STEP_WRITE_FAILED) { /* /WR fell: no Data directory yet */
+  if (step(5, 5) != KEEPVAULT_STEP_DONE) return 1;
+  int32_t saved = step(0, 5); /* /WR fell */
+  if (saved == KEEPVAULT_STEP_WRITE_FAILED) { /* probably no Data directory yet */
     char directory[KEEPVAULT_MESSAGE_CAPACITY];
     snprintf(directory, sizeof directory, "%.*s", (int)failure.path_length, failure.message + failure.path_offset);
     *strrchr(directory, '/') = '\0';
-    if (mkdir(directory, 0777) != 0) perror(directory);
-    if (step(0, 5) == KEEPVAULT_STEP_DONE) printf("saved on the retry\n");
+    /* A directory that is there already is no error: the retry decides. */
+    if (mkdir(directory, 0777) != 0 && errno != EEXIST) {
+      perror(directory);
+      return 1;
+    }
+    saved = step(0, 5);
+    if (saved == KEEPVAULT_STEP_DONE) printf("saved on the retry\n");
   }
-  if (step(5, 0) == KEEPVAULT_STEP_DONE) { /* /RD fell */
-    printf("R0..R%d:", KEEPVAULT_DATA_PINS - 1);
-    for (int i = 0; i < KEEPVAULT_DATA_PINS; ++i) printf(" %g", (double)value(output, i));
-    printf("\n");
-  }
+  /* Without a save, a load could only show what an earlier run left. */
+  if (saved != KEEPVAULT_STEP_DONE) return 1;
+
+  if (step(5, 0) != KEEPVAULT_STEP_DONE) return 1; /* /RD fell */
+  printf("R0..R%d:", KEEPVAULT_DATA_PINS - 1);
+  for (int i = 0; i < KEEPVAULT_DATA_PINS; ++i) printf(" %g", (double)value(output, i));
+  printf("\n");
   return 0;
 }
